The header promises that the source matrix may also be the output for MakeWorldMatrix and MakeScaleTransMatrix. The tests do not exercise that promise for MakeWorldMatrix with a parent or for MakeScaleTransMatrix. Cover both in-place calls, so that an overwrite-before-read mistake fails a test.

The comments in stg_math.h say that m may be out for both MakeWorldMatrix and MakeScaleTransMatrix. The parent case here calls MakeWorldMatrix with &out and &m, and the scale case calls MakeScaleTransMatrix with &r and &st, so source and destination are separate objects in both. A version of either function that wrote to out before it had finished reading m would still satisfy these checks. Both functions need values from m that their own output replaces, so the in-place call deserves its own check.

I repeat each call with the source as destination and compare all sixteen elements with the result that the separate call has just produced. This states the contract directly: aliasing must not alter the answer. Exact comparison is reasonable, because the same function runs on the same input values both times. Hand-written expected values for every element would need tolerances and would mostly repeat the checks on out and st. The in-place calls come last in their tests, because they overwrite m and r.

Equality alone would also hold if both results were wrong in the same way, so I add a few absolute checks. With the parent, m must keep its position, x 5 and y 2. If the parent's frame were copied over m first, that position would probably be lost. For the scale case, the off-diagonal elements of the first two rows must come out near 0.

The matrix r shows why order matters. It holds a rotation by 1.0 about Z, with the first row multiplied by 3. Its second row has length 1, made of components of magnitude about 0.84 and 0.54. The present call leaves r alone and gives st a second diagonal element near 1. If an in-place call cleared the 0.84 component before measuring that row, it would produce about 0.54 instead, and the comparison with st would fail. The correct in-place result has 3 and 1 on the diagonal and keeps the translation of 7.

@@ -56,6 +56,14 @@
   MakeWorldMatrix(&out, none, &parent, &m);
   EXPECT_NEAR(out.m[0][1], 1, 1e-6f);
   EXPECT_EQ(out.m[3][0], 5);
+
+  // With a parent and in place: the same matrix as into a separate one.
+  MakeWorldMatrix(&m, none, &parent, &m);
+  EXPECT_EQ(m.m[3][0], 5);
+  EXPECT_EQ(m.m[3][1], 2);
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(m.m[i][k], out.m[i][k]) << i << ", " << k;
+  }
 }
 
 TEST(QuatAnglesTest, IdentityRollAndTheHalfPiLimit) {
@@ -108,6 +116,15 @@
   EXPECT_NEAR(st.m[0][1], 0, 1e-6f);
   EXPECT_NEAR(st.m[1][1], 1, 1e-6f);
   EXPECT_EQ(st.m[3][1], 7);
+
+  // In place: every row is measured before it is overwritten, so the result
+  // is the same matrix as into a separate one.
+  MakeScaleTransMatrix(&r, &r);
+  EXPECT_NEAR(r.m[0][1], 0, 1e-6f);
+  EXPECT_NEAR(r.m[1][0], 0, 1e-6f);
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(r.m[i][k], st.m[i][k]) << i << ", " << k;
+  }
 }
 
 }  // namespace
